The fuzz target that reads package images spells the same work out several times. The check that an accepted record re-encodes to exactly the bytes it was parsed from is written separately for the trailer, the header and the metadata record. The position of the trailer, and the place where the bytes after the program start, are each worked out twice. These copies can drift apart, and a weakened copy in a fuzz target goes unnoticed. Please state each of these once, and keep every check as strict as it is today.

The target checks one property for three records: if the parser accepts some bytes, encoding the parsed result must give those bytes back. Today the trailer, the header and the metadata each declare a local buffer, call their encoder and compare with `std::memcmp`. The three copies already differ in small ways. The header's buffer is called `encoded` while the others are called `again`, and only the header copy has a comment saying why the comparison matters. Each copy also repeats its size constant in the buffer and in the comparison, so a mismatched pair would still compile and would compare too few bytes or read past the buffer.

Two positions are also computed twice. `data + size - kTrailerSize` appears once in the call to `parseTrailer` and again in the comparison, although both must mean the same bytes. In `programEnd`, the condition `end != 0 && end < size` guards the length `after`, while the pointer passed with it is clamped separately by `std::min`. The two expressions agree, but a reader has to work through the cases to see that the pointer and the length describe one range.

For the records I want one small template, `checkRoundTrip`, which takes the size as a template argument, the accepted bytes, and a callable that fills the buffer. The size then appears once per use and governs both the buffer and the comparison. The reason for the check moves to the helper and is worded for records in general, since it holds for the trailer and the metadata as much as for the header.

I considered passing the encoder and the record directly instead of a lambda. The encoders do not share a return type: `encodeHeader` and `encodeTrailer` return nothing, while `encodeMetadata` returns false for a name it cannot store. A helper that simply called the encoder could drop that result silently. With a lambda, the metadata use wraps the call in `check`, so a refused encoding aborts before the comparison reads an unfilled buffer, just as the `&&` prevents that now. Giving the encoders one common signature would mean changing the format library for the sake of its fuzz target, which is the wrong way round.

In `programEnd` I clamp `end` to `size` once, call the result `start`, and derive both the pointer and the length from it. The length still has to be zero when the program end is unknown, because `end` is then 0 and the first bytes of the image would otherwise be passed as trailing bytes. So the test `start != 0` stays. The other half of the old condition is no longer needed: when `end` is at or past `size`, `start` equals `size` and `size - start` is zero by itself.

Take an image of 200 bytes; `kHeaderSize` is 128. With `end` equal to 100, the present lines give `after` as 100 and the pointer `data + 100`, and the new lines give the same pair. With `end` equal to 300, the present condition fails, so `after` is 0 and the pointer is clamped to `data + 200`. The new lines set `start` to 200 and get `after` as the smaller of 128 and 0, which is again 0, with the same pointer. An empty input gives `start` as 0 and `after` as 0, also as before.

One detail concerns the width of the clamp. `end` is a 64-bit value, and the present `std::min<std::size_t>` converts it before comparing. Since the length will now depend on the clamped value too, I compare as `std::uint64_t` and narrow afterwards, when the result can no longer exceed `size`. Where `std::size_t` has 64 bits this makes no difference. Where it is narrower, it keeps a very large `end` from wrapping to a small offset.

No new test is needed, because this code is itself the test, and an existing corpus should behave identically. What must hold is that a mismatch in any of the three records still aborts. The abort now happens one call deeper, inside `checkRoundTrip`, but the size argument and the calling function in the stack trace should still tell which record failed.

@@ -16,14 +16,24 @@
     if (!ok) std::abort();
 }
 
+// One encoding per record: the bytes the stub accepts are the bytes the
+// library writes. encode fills a buffer of Size bytes from the parsed record.
+template <std::size_t Size, typename Encode>
+void checkRoundTrip(const std::uint8_t* accepted, Encode encode) {
+    std::uint8_t again[Size];
+    encode(again);
+    check(std::memcmp(again, accepted, Size) == 0);
+}
+
 // What the stub reads of its own image when the trailer is missing.
 void programEnd(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t end = programSizeOf(data, size);
     check(end == 0 || end >= 64);
-    const std::size_t after =
-        end != 0 && end < size ? std::min<std::size_t>(kHeaderSize, size - end) : 0;
-    const ParseError e = explainTrailerError(ParseError::notPackage, size, end,
-                                             data + std::min<std::size_t>(end, size), after);
+    // Where the bytes after the program start; 0 when its end is unknown.
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(end, size));
+    const std::size_t after = start != 0 ? std::min<std::size_t>(kHeaderSize, size - start) : 0;
+    const ParseError e =
+        explainTrailerError(ParseError::notPackage, size, end, data + start, after);
     check(e == ParseError::notPackage || e == ParseError::damaged || e == ParseError::extraData);
     if (e == ParseError::extraData) check(after == kHeaderSize);
 }
@@ -31,22 +41,18 @@
 void package(const std::uint8_t* data, std::size_t size) {
     programEnd(data, size);
     if (size < kTrailerSize) return;
+    const std::uint8_t* trailerBytes = data + size - kTrailerSize;
     Trailer t;
-    if (parseTrailer(data + size - kTrailerSize, size, t) != ParseError::none) return;
+    if (parseTrailer(trailerBytes, size, t) != ParseError::none) return;
     // Accepted trailers keep every later read inside the file.
     check(t.payloadOffset + t.payloadSize + kTrailerSize == size);
     check(t.payloadSize >= kHeaderSize + kSealedMetadataSize);
-    std::uint8_t again[kTrailerSize];
-    encodeTrailer(t, again);
-    check(std::memcmp(again, data + size - kTrailerSize, kTrailerSize) == 0);
+    checkRoundTrip<kTrailerSize>(trailerBytes, [&t](std::uint8_t* out) { encodeTrailer(t, out); });
 
     const std::uint8_t* headerBytes = data + t.payloadOffset;
     Header h;
     if (parseHeader(headerBytes, h) != ParseError::none) return;
-    // One encoding per header: what the stub accepts is what the library writes.
-    std::uint8_t encoded[kHeaderSize];
-    encodeHeader(h, encoded);
-    check(std::memcmp(encoded, headerBytes, kHeaderSize) == 0);
+    checkRoundTrip<kHeaderSize>(headerBytes, [&h](std::uint8_t* out) { encodeHeader(h, out); });
     if (checkAgreement(t, h) != ParseError::none) return;
     const auto content = contentSizeFor(h.sealedSize);
     check(content.has_value() && sealedSizeFor(*content) == h.sealedSize);
@@ -66,8 +72,8 @@
         const auto u = static_cast<unsigned char>(c);
         check(c != '/' && u >= 0x20 && u != 0x7f);
     }
-    std::uint8_t again[kMetadataSize];
-    check(encodeMetadata(m, again) && std::memcmp(again, data, kMetadataSize) == 0);
+    checkRoundTrip<kMetadataSize>(
+        data, [&m](std::uint8_t* out) { check(encodeMetadata(m, out)); });
 }
 
 }  // namespace
